The command line handling repeats itself. Both usage texts carry their own copy of the same option list, so a change to one can leave the other wrong. Each option that takes a value has its name typed three times in its parsing branch, and reading the value relies on an earlier check having matched that same name. Please state the option list once and tie matching an option to reading its value, so the pieces can't drift apart. Usage texts, accepted forms, parsed results and error messages must all stay exactly as they are.

I start with the two usage texts. kUsageText and kGrooveUsageText differ in their first two lines, the program line and the description, and are identical from the blank line down to the --quit-after line. ParseStartOptions handles one set of options and doesn't know which program it runs for, so the option list is really a single fact. Today anyone who rewords the --quit-after line has to do it twice, and nothing complains if they forget one.

The second repetition is in the parser. The screenshot branch spells "--screenshot" three times: in the IsOption call, in the TakeValue call and in the message about a missing file name. The quit-after branch does the same with "--quit-after". The three spellings have to agree, but the compiler can't check that they do, because they are separate string literals.

A mismatch there would be easy to miss. Both names are 12 characters long, so if the quit-after branch passed "--screenshot" to TakeValue by mistake, it would still look at the right byte and still return the right value. Only the message for a missing value would name the wrong option. That is the kind of slip a copied branch for a third option invites, and it would survive any test that only checks successful parsing.

The cause is how the work is split between IsOption and TakeValue. IsOption measures the name, compares it and looks at the byte after it, then returns only a bool. TakeValue measures the same name again and looks at the same byte again to find the '='. Its comment has to say that it is called only after IsOption matched, which is a precondition kept in prose.

I let the match return what it has already found. MatchOption returns a pointer to the text right after the name, or null when the argument is not that option. A non-null result is therefore either an empty string, for "--name VALUE", or a string starting with '=', for "--name=VALUE". TakeValue takes that pointer in place of the name, so it has no length to compute and can't be handed a name that disagrees with the match.

TakeValue still has to name the option when no value follows. It reaches that case only when the rest does not start with '=', and MatchOption then guarantees that the rest is empty. So argv[i] is exactly the option name, and the message can quote it directly. That is why the name parameter can go without any change to the text.

I also make TakeValue return the value itself, with null for failure, instead of a bool plus an out parameter. An empty value is still a valid pointer to an empty string, so "--screenshot=" stays distinct from a missing value. The loop-wide value variable then has no reason to exist, and each branch declares its own. The error parameter stays an out parameter, as in ParseStartOptions itself.

All three messages about option values have the form "Option NAME needs SOMETHING", so I give that wording one small helper, MakeNeedsError. The two names become constants, kScreenshotOption and kQuitAfterOption, which the match and the message in each branch share. The --help and --version comparisons stay as they are, because each of those names is used once and takes no value.

I considered merging matching and reading into one function. It would have three outcomes to report: not this option, value taken, and value missing. That needs an enum and a switch, or two flags, at each call, which is more machinery than two options deserve. A table of options with handlers has the same problem, since the two branches validate their values differently. Two small functions, joined by a pointer, keep the else-if chain readable.

For the usage texts I considered building them as std::string at run time. Both are declared elsewhere as extern const char* const, so that would need separate storage for the strings and would turn plain constants into objects with an initialization order. A constexpr char array can't be joined to a neighbouring literal either. A macro holding only string literals is the simplest thing that works here, because adjacent literals are concatenated at compile time. I undefine it right after the second text so that it doesn't reach the rest of the file.

Take the single argument "--quit-after" with nothing after it. Today IsOption returns true, TakeValue finds no '=', sees that i + 1 is not below argc, and sets "Option --quit-after needs a value". With the new code MatchOption returns a pointer to the terminating NUL, TakeValue fails the same bound check, and MakeNeedsError joins argv[i] with "a value". The resulting text is the same, and ParseStartOptions still returns false.

Now take "--screenshot=a.png". Today TakeValue skips 12 characters plus the '=' and sets value to "a.png". With the new code the match returns "=a.png" and TakeValue returns the text one byte further on, again "a.png", without advancing i. For "--screenshot=" both versions produce an empty value and the message "Option --screenshot needs a file name". For "--screenshotx" the byte after the name is 'x', so neither version matches and the argument goes on to the later branches.

A few details must not move. In the two-argument form, the next argument is taken even when it starts with '-', and i advances past it. A value refused by ParseSeconds still produces the range and the quoted, shortened text, so "--quit-after=abc" gives "Option --quit-after needs a number of seconds from 0 to 86400, not 'abc'". In the conditions I give the two declared pointers different names, because a variable declared in an if condition stays in scope through the else branches, and reusing the name would shadow it.

Tests already call ParseStartOptions directly, and its signature doesn't change, so the callers compile as before. What they should pin down is the exact error text for a missing value with each option, the empty "--screenshot=" case, a refused number of seconds, and both value forms. A check that the two usage texts are equal from "Options:" onward would also be worthwhile, though with a single source for that part it can only fail if someone splits it again. The comment at the top of the file names IsOption, so it has to follow the new function.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into START_OPTIONS, builds the version text and checks a song path given
  * at start before it is opened. ParseStartOptions walks argv once: it joins every plain word into
- * commandLine and fills the help, version, screenshot and quit-after fields. IsOption and
- * TakeValue accept both the --name VALUE and --name=VALUE forms. CutForMessage shortens user text
+ * commandLine and fills the help, version, screenshot and quit-after fields. MatchOption finds an
+ * option that takes a value and TakeValue reads that value; together they accept both the
+ * --name VALUE and --name=VALUE forms. CutForMessage shortens user text
  * for error messages, replacing control bytes and broken UTF-8 with '?'. GetSongOpenError returns
  * an empty text for an existing regular file ending in .mid or .Song, and a reason otherwise.
  */
@@ -20,25 +21,27 @@
 #include "foundation/StringBreaker.h"
 #include "foundation/Version.h"
 
+// What both usage texts say about the options. It is a macro because the compiler joins only
+// literals, and joined literals keep the two texts plain constants.
+#define USAGE_OPTIONS                                                                \
+    "\n"                                                                             \
+    "Options:\n"                                                                     \
+    "  --help                 show this text and exit\n"                             \
+    "  --version              show the version and exit\n"                           \
+    "  --screenshot FILE      save a PNG picture of the main window once it shows\n" \
+    "  --quit-after SECONDS   close the application after SECONDS seconds (0 to 86400)\n"
+
 const char* const kUsageText =
     "Usage: notara [options] [FILE]\n"
     "Note-reading trainer. FILE is a \".mid\" or \".Song\" file to open.\n"
-    "\n"
-    "Options:\n"
-    "  --help                 show this text and exit\n"
-    "  --version              show the version and exit\n"
-    "  --screenshot FILE      save a PNG picture of the main window once it shows\n"
-    "  --quit-after SECONDS   close the application after SECONDS seconds (0 to 86400)\n";
+    USAGE_OPTIONS;
 
 const char* const kGrooveUsageText =
     "Usage: rumblo [options] [FILE]\n"
     "Groove and song editor. FILE is a \".Song\" or \".mid\" file to open.\n"
-    "\n"
-    "Options:\n"
-    "  --help                 show this text and exit\n"
-    "  --version              show the version and exit\n"
-    "  --screenshot FILE      save a PNG picture of the main window once it shows\n"
-    "  --quit-after SECONDS   close the application after SECONDS seconds (0 to 86400)\n";
+    USAGE_OPTIONS;
+
+#undef USAGE_OPTIONS
 
 namespace {
 
@@ -46,6 +49,9 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDeleteChar = 0x7F;
 constexpr const char* kCutMark = "...";
+// The options that take a value, as the user types them and the messages name them.
+constexpr const char* kScreenshotOption = "--screenshot";
+constexpr const char* kQuitAfterOption = "--quit-after";
 // The lead bytes of UTF-8 sequences of 2, 3 and 4 bytes, the masks that
 // tell them, and the bytes that follow a lead.
 constexpr unsigned char kUtf8Follow = 0x80;
@@ -97,32 +103,39 @@
     return length;
 }
 
-// Takes the value of an option given as "--name VALUE" or "--name=VALUE".
-bool TakeValue(const char* name, int argc, const char* const* argv, int& i, const char*& value,
-               std::string& error) {
-    const char* argument = argv[i];
+// The message about an option whose value is missing or refused.
+std::string MakeNeedsError(const char* name, const std::string& what) {
+    return std::string("Option ") + name + " needs " + what;
+}
+
+// What follows name in argument: an empty text or one that starts with '='. Null when argument
+// is not the option name.
+const char* MatchOption(const char* argument, const char* name) {
     const size_t length = std::strlen(name);
-    // Called only after IsOption matched, so argument holds name followed by '=' or its end;
+    if (std::strncmp(argument, name, length) != 0) {
+        return nullptr;
+    }
+    // The check on the byte after the name keeps --screenshotx from matching --screenshot.
+    const char* rest = argument + length;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
+// The value of the option argv[i], given as "--name VALUE" or "--name=VALUE"; rest is what
+// MatchOption returned for it. Null, with the reason in error, when no value follows.
+const char* TakeValue(const char* rest, int argc, const char* const* argv, int& i,
+                      std::string& error) {
     // --screenshot= yields an empty value for the caller to refuse.
-    if (argument[length] == '=') {
-        value = argument + length + 1;
-        return true;
+    if (*rest == '=') {
+        return rest + 1;
     }
     if (i + 1 >= argc) {
-        error = std::string("Option ") + name + " needs a value";
-        return false;
+        // Without a '=' the argument is the bare option name.
+        error = MakeNeedsError(argv[i], "a value");
+        return nullptr;
     }
     // The next argument is taken even when it starts with '-', and i moves past it so the main
     // loop does not read it again.
-    value = argv[++i];
-    return true;
-}
-
-bool IsOption(const char* argument, const char* name) {
-    const size_t length = std::strlen(name);
-    // The check on the byte after the name keeps --screenshotx from matching --screenshot.
-    return std::strncmp(argument, name, length) == 0 &&
-           (argument[length] == '\0' || argument[length] == '=');
+    return argv[++i];
 }
 
 }  // namespace
@@ -132,7 +145,6 @@
     bool onlyWords = false;
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
-        const char* value = nullptr;
         // A lone "-" and every word after "--" count as plain words; the loop starts at 0, so
         // argv[0] is joined too.
         if (onlyWords || argument[0] != '-' || argument[1] == '\0') {
@@ -148,25 +160,29 @@
             options.showHelp = true;
         } else if (std::strcmp(argument, "--version") == 0) {
             options.showVersion = true;
-        } else if (IsOption(argument, "--screenshot")) {
-            if (!TakeValue("--screenshot", argc, argv, i, value, error)) {
+        } else if (const char* screenshotRest = MatchOption(argument, kScreenshotOption)) {
+            const char* value = TakeValue(screenshotRest, argc, argv, i, error);
+            if (value == nullptr) {
                 return false;
             }
             if (*value == '\0') {
-                error = "Option --screenshot needs a file name";
+                error = MakeNeedsError(kScreenshotOption, "a file name");
                 return false;
             }
             options.screenshotPath = value;
-        } else if (IsOption(argument, "--quit-after")) {
-            if (!TakeValue("--quit-after", argc, argv, i, value, error)) {
+        } else if (const char* quitAfterRest = MatchOption(argument, kQuitAfterOption)) {
+            const char* value = TakeValue(quitAfterRest, argc, argv, i, error);
+            if (value == nullptr) {
                 return false;
             }
             if (!ParseSeconds(value, options.quitAfterSeconds)) {
                 // The bound is shown as a whole number and the rejected value is cut to fit the
                 // message.
-                error = "Option --quit-after needs a number of seconds from 0 to " +
+                error = MakeNeedsError(
+                    kQuitAfterOption,
+                    "a number of seconds from 0 to " +
                         std::to_string(static_cast<int>(kMaxQuitAfterSeconds)) + ", not '" +
-                        CutForMessage(value) + "'";
+                        CutForMessage(value) + "'");
                 return false;
             }
         } else {
